The config probe can show the data folder before and after `KREL_PLAY_DATA_DIR` changes, and as seen by several threads starting at once. The clip folder can be asked for just once per process, and the portable suffix from one thread. Tests therefore cannot check in a fresh process that the clip folder follows a changed environment, or that simultaneous first calls agree. Please add `clip-dir-then <dir> [clipDir]`, `clip-dir-threads <n> [clipDir]` and `portable-threads <n>`, printing one answer per line like the existing commands, and describe them in the usage comment. The existing commands must keep their output.

The probe exists so that a test can start a fresh process and read its answers from standard output. For the data folder it offers a threaded command, where a latch releases all threads together and each one stores what it got. The clip folder has a single command that builds a `Settings`, optionally fills `clipDir` and prints one path. The portable suffix is printed, the variable is flipped, and the suffix is printed again, all from the main thread.

This leaves two promises of `data_directory.h` without a direct probe. `clipDirectory` is documented as evaluated on every call, but a process that asks once cannot tell that apart from a cached answer. `portableSuffix` is documented as decided once per process, and the present command checks that only for calls that follow one another. If the first calls arrive together, the same promise should hold, and a fresh process is the right place to provoke that.

The latch and join logic in `dataDirThreads` is already what I need. The only part tied to the data folder is the expression assigned to `seen`. I therefore turn the function into `askThreads`, which takes the question as a `std::function<std::string()>` and runs it in each thread. Copying the function twice would also work, but three copies of the latch handling could drift apart. A template would avoid the `<functional>` include, yet a plain function type is easier to read here, and the call overhead does not matter in a test helper.

For the clip folder I mirror the naming of the data folder commands, so a test author can guess what `clip-dir-then` and `clip-dir-threads` do. Both accept the optional `clipDir`, because that setting takes precedence over the environment and deserves the same check. The small helper `clipSettings` fills the record from the argument at a given index. It compares `argc` with `index + 1`, so `clip-dir` with index 2 still uses its argument exactly when `argc` is 3, as it does now.

Take `clip-dir-then /tmp/b` in an environment where `KREL_PLAY_DATA_DIR` is `/tmp/a` and no `clipDir` is given. Today no command matches, so the probe reaches the final `return 64` and prints nothing. With the new command the first line is `/tmp/a/Clips`, the variable is then set to `/tmp/b`, and the second line is `/tmp/b/Clips`. With `clip-dir-then /tmp/b /tmp/c` both lines are `/tmp/c`, since a set `clipDir` wins over the variable.

For `portable-threads 4` with `KREL_PLAY_PORTABLE` in the environment, the present lines again end in exit code 64. The new lines print `[_Portable]` four times, and without the variable they print `[]` four times. The brackets come from `portableAnswer`, which the existing `portable` command now uses as well, so an empty suffix stays visible in the same form in both commands. Nothing in the new branch asks for the suffix before the threads start, so the first decision really falls inside them.

Lifetime and data races need some care. The lambda for `clip-dir-threads` captures `settings` by reference, which is safe because `askThreads` joins every thread before it returns and the record is never modified meanwhile. Each thread writes only its own element of `seen`, and that vector has its full size before the first thread starts. `clip-dir-then` calls `setenv` between two calls on the main thread with no other thread running, so it does not compete with a reader of the environment.

Some behaviour stays as it is on purpose. An exception that leaves the question inside a thread still ends the process, just as one from `dataDirectory` does today in the threaded command. The header says that the clip folder is created if possible, so I expect no exception from an uncreatable clip folder. The thread count still goes through `std::atoi` without further checks, since the caller is a test that passes a sensible number. The new commands require their argument counts, and a call with too few or too many arguments falls through to 64.

Tests built on this should pin down three things. `clip-dir-then` should give two different paths when only the variable changes, and two equal paths when `clipDir` is set. `clip-dir-threads` should give as many lines as threads, all equal to what `clip-dir` prints in the same environment, ideally starting with a folder that does not exist yet so that the threads also meet while creating it. `portable-threads` should give identical lines both with and without the variable. The existing probe cases should pass unchanged, because their commands, argument rules and output format are the same.

@@ -11,8 +11,16 @@
 //   config_probe data-dir-threads <n>   the data folder as seen by <n>
 //                                       threads starting at once
 //   config_probe clip-dir [clipDir]     the clip folder for "clipDir"
+//   config_probe clip-dir-then <dir> [clipDir]
+//                                       the clip folder, then again after
+//                                       KREL_PLAY_DATA_DIR was set to <dir>
+//   config_probe clip-dir-threads <n> [clipDir]
+//                                       the clip folder as seen by <n>
+//                                       threads starting at once
 //   config_probe portable               "[suffix]", then again after the
 //                                       portable variable was flipped
+//   config_probe portable-threads <n>   "[suffix]" as seen by <n> threads
+//                                       starting at once
 
 #include "config/data_directory.h"
 #include "config/settings.h"
@@ -20,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -41,20 +50,41 @@
     }
 }
 
-int dataDirThreads(int count) {
+// Prints the answer of `ask` as seen by `count` threads starting at once.
+int askThreads(int count, const std::function<std::string()>& ask) {
     std::latch start(count);
     std::vector<std::string> seen(static_cast<std::size_t>(count));
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            seen[static_cast<std::size_t>(i)] = krel::dataDirectory().string();
+            seen[static_cast<std::size_t>(i)] = ask();
         });
     }
     for (auto& t : threads) t.join();
     for (const auto& s : seen) print(s);
     return 0;
 }
+
+// The defaults, with "clipDir" taken from the last argument if that is argv[index].
+krel::Settings clipSettings(int argc, char** argv, int index) {
+    krel::Settings settings;
+    if (argc == index + 1) settings.clipDir = argv[index];
+    return settings;
+}
+
+std::string clipDirAnswer(const krel::Settings& settings) {
+    return krel::clipDirectory(settings).string();
+}
+
+int clipDirThen(const char* dir, const krel::Settings& settings) {
+    print(clipDirAnswer(settings));
+    ::setenv("KREL_PLAY_DATA_DIR", dir, 1);
+    print(clipDirAnswer(settings));
+    return 0;
+}
+
+std::string portableAnswer() { return "[" + krel::portableSuffix() + "]"; }
 
 } // namespace
 
@@ -68,19 +98,27 @@
         print(krel::dataDirectory().string());
         return 0;
     }
-    if (command == "data-dir-threads" && argc == 3) return dataDirThreads(std::atoi(argv[2]));
+    if (command == "data-dir-threads" && argc == 3) {
+        return askThreads(std::atoi(argv[2]), [] { return krel::dataDirectory().string(); });
+    }
     if (command == "clip-dir") {
-        krel::Settings settings;
-        if (argc == 3) settings.clipDir = argv[2];
-        print(krel::clipDirectory(settings).string());
+        print(clipDirAnswer(clipSettings(argc, argv, 2)));
         return 0;
     }
+    if (command == "clip-dir-then" && (argc == 3 || argc == 4)) {
+        return clipDirThen(argv[2], clipSettings(argc, argv, 3));
+    }
+    if (command == "clip-dir-threads" && (argc == 3 || argc == 4)) {
+        const krel::Settings settings = clipSettings(argc, argv, 3);
+        return askThreads(std::atoi(argv[2]), [&] { return clipDirAnswer(settings); });
+    }
     if (command == "portable") {
-        print("[" + krel::portableSuffix() + "]");
+        print(portableAnswer());
         if (std::getenv("KREL_PLAY_PORTABLE")) ::unsetenv("KREL_PLAY_PORTABLE");
         else ::setenv("KREL_PLAY_PORTABLE", "1", 1);
-        print("[" + krel::portableSuffix() + "]");
+        print(portableAnswer());
         return 0;
     }
+    if (command == "portable-threads" && argc == 3) return askThreads(std::atoi(argv[2]), portableAnswer);
     return 64;
 }
